The extend wizard tests that choose another source farm or edit the template grid stop at the wizard's own rows. A name or template that never reached the farm would pass unnoticed. Carry both through "Go" and check the farm: its run, the mobs' names from the first new month, and the source farm left as it was. Also cover going back from the define page and forward again, falling back to this farm after an unreadable file, and each row accepting the templates its drop-down offers. Keep the existing checks.

The grid test types "Old Ewes" into column 3, clears the template with "<None>", picks it again by name, and then checks that GetNewName still returns "Old Ewes". That is the last thing it looks at. The row is only the wizard's working copy, though, and what a user wants is a mob that carries the new name after the extension. If the rows were never handed to the farm, this test would still pass.

The test for another source file has the same shape. It ends by walking from the block's template up to its plan and comparing that with GetSrcPlan. This proves that the row points into the loaded file, but the extension itself is never made from such a source. That is the more delicate path, because the templates then belong to a farm other than the one being extended.

The unreadable-file test ends with "Next >" disabled and the wizard still on the source page. That is the right state after the failure, but a user who meets it will most likely go back to the farm's own plan. I want the test to take that step too, because a failed load that left something behind would show up exactly there.

I considered driving these cases through TPlanToolCommands with a callback on the fake dialog runner. That suits tests about the selection and the refresh, but here I need the rows, the source plan and the result of one particular wizard. Building TfrmExtend directly keeps all of them in reach, and GetOK tells me whether the extension was made. The header says that SetMonths defaults to 12, so one press of "Go" should take the standard run from 12 months to 24.

For the grid test I copy the row's list of objects before pressing "Go". The list holds pointers to mobs of the farm, so the copy does not depend on the wizard keeping its rows unchanged afterwards. Each object is cast to TMob and its names are read at two month codes. The alternative is to scan every mob of the plan for one that changed its name, but that accepts a single hit. Going through the row's own list requires every mob of the row to follow.

With the name "Old Ewes" as input, the present test ends at the row: GetNewName gives "Old Ewes" and no month of any mob is read. With the new checks, the same input leads to a run of 24 months, GetMostRecent(202607) equal to "Old Ewes", and GetMostRecent(202606) different from it. The standard run is July 2025 to June 2026, so 202606 is its last month and 202607 the first added one. Checking both sides of that boundary catches a name that is applied too early as well as one that is lost.

For the month before the boundary I only require that the name is not "Old Ewes". The point is that the typed name must not reach back into the existing run. Stating the exact former name would tie the test to how the standard farm labels that mob through the year, which is a different matter.

In the file test I take the source plan's farm through GetOwnerFarm before the final press. After "Go", the fixture's farm should have 24 months, while the loaded farm should still have 12. Reading both counts matters because the two farms have the same content: the file is saved from the fixture's own farm. An extension applied to the wrong one would otherwise be easy to miss. The loaded farm belongs to the wizard's own set, which lives as long as the wizard, so the pointer stays valid until the end of the test.

The way back from the define page gets its own test. It enters the define page, notes the number of rows, and presses the back button. The wizard should then show the source page with "Next >" enabled, GetOK false, the run still at 12 months and the undo log no longer than before. An undo entry that appears before the user has pressed "Go" would be a real fault, since nothing has been changed that could be undone.

That test then goes forward again and compares the number of rows. FillFromFarm rebuilds the enterprise groups but keeps the block rows of an earlier call, so a second visit is the natural place for duplicated rows to appear. Equal counts pin this down without stating how many rows the standard farm has. A final "Go" must give 24 months, which shows that the detour does not add a second year.

The drop-down deserves a check of its own, because TemplateChoices and the lookup behind DataAfterEdit are two separate steps that must agree on names. I take each row, feed every offered text back through column 2, and expect TemplateText to return the same text. For the first entry this means that "<None>" goes in and "<None>" comes out. For a mob it means that a long name such as "Breeding Ewes - Lambs Store: Ewes" survives the round trip.

Such a loop could pass without testing much if the lists held "<None>" alone. Therefore I also require that row 0, the first block row, offers more than one entry. I do not require that a row's default template appears in its own list, because the default and the list are chosen by different rules and I would only be guessing that they always match. After the loop, row 0 holds a real block, so a name that no block has must clear its template. That covers the rule that an unknown name means none.

Several tests now need the same opening steps, so the fixture gets OpenDefinePage, which sets the farm, shows the form and presses "Next >". It also gets RowNamed, which returns the index of the row with a given name, or -1 when there is none. The grid test's own search loop gives way to RowNamed, and its assertion that the index is at least 0 stays, so a missing "Ewes" row still stops the test before the index is used.

In the unreadable-file test, a click on btnSourcePlan should enable "Next >" again, and pressing it should lead to the define page with GetSrcPlan equal to the farm's own plan. Comparing the plan is stronger than checking the page alone, since a leftover source would otherwise go unnoticed. All the earlier checks of that test stay in front of these steps, so the state right after the failure is still verified first. Nothing outside the tests has to change, because every call I need is already public on the wizard, its data or the model.

@@ -93,6 +93,18 @@
     AWizard.FormShow();
     AWizard.btnSourceExternal->click();
     AWizard.edtFileNameEllipsisClick();
+  }
+  // The wizard on the farm with the farm's own plan as source, moved on to its define page.
+  void OpenDefinePage(TfrmExtend& AWizard) {
+    AWizard.SetFarm(&Farm());
+    AWizard.FormShow();
+    AWizard.btnNext->click();
+  }
+  // The index of the template grid's row of that name; -1 when there is none.
+  static int RowNamed(const TfrmExtend& AWizard, const std::string& AName) {
+    for (int i = 0; i < AWizard.Data().RowCount(); ++i)
+      if (AWizard.Data().GetRow(i)->GetName() == AName) return i;
+    return -1;
   }
   // The wizard the dialog runner is about to answer.
   static TfrmExtend* Shown() {
@@ -214,6 +226,31 @@
   EXPECT_EQ(RunStream(Farm()), before);
 }
 
+TEST_F(ExtendWizard, BackLeavesTheFarmAloneAndTheWizardCanGoOnAgain) {
+  const int entries = GetUndoLog().GetCount();
+  TfrmExtend wizard;
+  OpenDefinePage(wizard);
+  ASSERT_TRUE(wizard.OnDefinePage());
+  const int rows = wizard.Data().RowCount();
+  EXPECT_GT(rows, 0);
+  wizard.btnBack->click();
+  EXPECT_FALSE(wizard.OnDefinePage());
+  EXPECT_EQ(wizard.btnNext->text().toStdString(), "Next >");
+  EXPECT_TRUE(wizard.btnNext->isEnabled());
+  // Nothing has been extended yet, so there is nothing to undo either.
+  EXPECT_FALSE(wizard.GetOK());
+  EXPECT_EQ(RunMonths(), 12);
+  EXPECT_EQ(GetUndoLog().GetCount(), entries);
+  // The block rows of the first visit are kept, so a second visit must not double them.
+  wizard.btnNext->click();
+  ASSERT_TRUE(wizard.OnDefinePage());
+  EXPECT_EQ(wizard.Data().RowCount(), rows);
+  // The detour does not count: "Go" adds a single year.
+  wizard.btnNext->click();
+  EXPECT_TRUE(wizard.GetOK());
+  EXPECT_EQ(RunMonths(), 24);
+}
+
 TEST_F(ExtendWizard, AnUnreadableFileIsReportedAndLeavesTheSelectPage) {
   const std::string path = (std::filesystem::path(TestScratchFolder()) / "broken.tvx").string();
   std::ofstream(path) << "not a farm";
@@ -234,6 +271,12 @@
   EXPECT_EQ(wizard.edtFileName->GetText(), "");
   EXPECT_FALSE(wizard.btnNext->isEnabled());
   EXPECT_FALSE(wizard.OnDefinePage());
+  // The farm's own plan is still there to fall back on, and the failed file leaves no trace in it.
+  wizard.btnSourcePlan->click();
+  ASSERT_TRUE(wizard.btnNext->isEnabled());
+  wizard.btnNext->click();
+  EXPECT_TRUE(wizard.OnDefinePage());
+  EXPECT_EQ(wizard.GetSrcPlan(), Farm().GetPlan());
 }
 
 TEST_F(ExtendWizard, AnotherFarmFileGivesTheTemplates) {
@@ -255,19 +298,22 @@
   // Walking up from the block's template must end at the plan loaded from the file, not at the
   // plan being extended.
   EXPECT_EQ(block->GetSource()->GetAncestor<TPlan>(), wizard.GetSrcPlan());
+  // "Go" extends the wizard's farm from these templates. The two farms have the same content, so
+  // both runs are read to show that the source farm was not the one extended.
+  TFarm* source = wizard.GetSrcPlan()->GetOwnerFarm();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, &Farm());
+  wizard.btnNext->click();
+  EXPECT_TRUE(wizard.GetOK());
+  EXPECT_EQ(RunMonths(), 24);
+  EXPECT_EQ(source->GetCalendar().GetRun().GetCount(), 12);
 }
 
 // A typed new name outlives a change of template; "<None>" clears the template.
 TEST_F(ExtendWizard, TheGridsEditsReachTheRows) {
   TfrmExtend wizard;
-  wizard.SetFarm(&Farm());
-  wizard.FormShow();
-  wizard.btnNext->click();
-  // Stays at -1 if no row is called "Ewes", and the assertion after the loop stops the test before
-  // that is used as an index.
-  int row = -1;
-  for (int i = 0; i < wizard.Data().RowCount(); ++i)
-    if (wizard.Data().GetRow(i)->GetName() == "Ewes") row = i;
+  OpenDefinePage(wizard);
+  const int row = RowNamed(wizard, "Ewes");
   ASSERT_GE(row, 0);
   const TExtendItem& ewes = *wizard.Data().GetRow(row);
   ASSERT_NE(ewes.GetSource(), nullptr);
@@ -281,6 +327,46 @@
   wizard.DataAfterEdit(2, row, "Breeding Ewes - Lambs Store: Ewes");
   EXPECT_NE(ewes.GetSource(), nullptr);
   EXPECT_EQ(ewes.GetNewName(), "Old Ewes");
+  // The row's mobs belong to the farm. The list is copied before "Go", so that the checks below do
+  // not depend on what the wizard does with its rows afterwards.
+  const std::vector<TFarmObject*> mobs = ewes.GetList();
+  ASSERT_FALSE(mobs.empty());
+  wizard.btnNext->click();
+  EXPECT_TRUE(wizard.GetOK());
+  EXPECT_EQ(RunMonths(), 24);
+  for (TFarmObject* object : mobs) {
+    auto* mob = dynamic_cast<TMob*>(object);
+    ASSERT_NE(mob, nullptr);
+    // The typed name holds from the first new month and does not reach back into the old run.
+    EXPECT_NE(mob->GetNames().GetMostRecent(202606), "Old Ewes");
+    EXPECT_EQ(mob->GetNames().GetMostRecent(202607), "Old Ewes");
+  }
+}
+
+// Every text a row's drop-down offers is one the template cell takes; a name it does not know clears the template.
+TEST_F(ExtendWizard, EachRowTakesTheTemplatesItOffers) {
+  TfrmExtend wizard;
+  OpenDefinePage(wizard);
+  ASSERT_GT(wizard.Data().RowCount(), 0);
+  for (int i = 0; i < wizard.Data().RowCount(); ++i) {
+    const TExtendItem& item = *wizard.Data().GetRow(i);
+    SCOPED_TRACE(item.GetName());
+    const std::vector<std::string> choices = wizard.Data().TemplateChoices(item);
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.front(), "<None>");
+    // With "<None>" alone the loop below would prove little, and the source plan has a block to offer.
+    if (i == 0) EXPECT_GT(choices.size(), 1u);
+    for (const std::string& choice : choices) {
+      wizard.DataAfterEdit(2, i, choice);
+      EXPECT_EQ(TExtendData::TemplateText(item), choice);
+    }
+  }
+  // The first row is a block row, left on the last block of its list by the loop.
+  const TExtendItem& block = *wizard.Data().GetRow(0);
+  EXPECT_TRUE(block.GetIsBlock());
+  ASSERT_NE(block.GetSource(), nullptr);
+  wizard.DataAfterEdit(2, 0, "No Such Block");
+  EXPECT_EQ(block.GetSource(), nullptr);
 }
 
 TEST_F(ExtendWizard, BothPagesRender) {
